The icon checks in the executable resource tests read the icon file without noticing that it is cut short. An image whose data runs past the end of the file comes back shortened, as if it were whole, while an image that starts past the end, or an incomplete directory, stops the test with an exception. Such a file should count as unreadable, just as one with a wrong header does, and the icon tests should then fail with a message that points to the icon file. Intact icon files must read as they do today. Cover the reading of intact and cut-short files with tests.

read_ico checks the six-byte header and answers with an empty vector when the header is wrong. After that it trusts the file completely. It takes count from the header, walks that many 16-byte directory entries, and copies each image with ico.substr, using the offset and the length that the entry states. Nothing compares those numbers with the size of the file.

The cause of the trouble is the way std::string::substr treats its arguments. A length that reaches past the end is silently clamped, so a damaged image becomes a shorter string that looks like any other. A start position greater than the size throws std::out_of_range instead. An incomplete directory also throws, because ico.at(at) refuses an index past the end. The same kind of damage therefore gives either a plausible entry or an exception, depending on where the file stops, and neither outcome tells the reader of the test that the icon file is cut short.

A small file shows this. Take two images of 5 and 6 bytes, "first" and "second", behind a 38-byte header and directory, so that they start at offsets 38 and 43 and the file is 49 bytes long. If only 45 bytes are present, the present code returns two entries and the second one holds "se". If only 40 bytes are present, the first image becomes "fi" and the second substr call throws, because 43 is greater than 40. With 6 bytes, the first ico.at call already throws.

I want read_ico to return an empty vector in all of these cases, because that is already its answer for a header it does not accept, and the callers need no second way of learning about failure. Reporting a gtest failure from inside read_ico would also be possible, but then a test could not feed it a damaged file on purpose. Catching std::out_of_range would not be enough either, since the clamped image raises no exception at all.

Two comparisons are needed. Before the loop, the file must be at least 6 + 16 * count bytes long, which makes every directory access safe. Inside the loop, the offset must not exceed ico.size(), and the length must not exceed ico.size() - offset. The order matters: the subtraction is unsigned and would wrap around if the offset were not checked first. Comparing against the remainder also avoids adding two 32-bit values from the file, a sum that could overflow where std::size_t is 32 bits wide. For the 45-byte file, the second image needs 6 bytes and 45 - 43 leaves 2, so the result is empty.

An image that ends exactly at the end of the file must stay valid, because the last image normally ends there. In the whole 49-byte file the second image needs 6 bytes and 49 - 43 is 6, so the strict comparison accepts it. When one image is bad I discard the entries already collected as well. A partial list would show up only as a wrong count, and the default icon test, which asks only that the list is not empty and then uses entries[0], would not notice it. That test therefore becomes stricter too: damage to a later image now fails it. The repository's own icon file is presumably intact, so both existing icon tests should go on passing.

Since an empty result now covers more kinds of damage, a bare comparison of 0 with the expected number of images would not explain much. The size assertion in the group test and the emptiness assertion in the default icon test should each carry a message that names assets/icons/icon.ico and says that it may be damaged. The conditions they assert stay the same.

The tests should use a file built in memory, so that they do not depend on the real icon. One test pins both images of the intact file, including the one that ends with it. A second tries every shorter prefix, from 0 to 48 bytes, and expects an empty result each time, which covers the header, the directory and both images. In those prefixes the directory check or an image's length always fails before an offset past the end is reached, so a third test sets the second image's offset to 100 in the otherwise whole file. That reaches the offset comparison directly.

@@ -82,16 +82,22 @@
     return v;
 }
 
+// The images in directory order; empty when the header is not an icon's, or when the
+// directory or any image runs past the end of the file.
 std::vector<IcoEntry> read_ico(const std::string& ico) {
     std::vector<IcoEntry> entries;
     if (ico.size() < 6 || le(ico, 0, 2) != 0 || le(ico, 2, 2) != 1) return entries;
     const std::uint32_t count = le(ico, 4, 2);
+    if (ico.size() < 6 + 16 * static_cast<std::size_t>(count)) return entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * i;
         const int side = static_cast<unsigned char>(ico.at(at));
+        const std::size_t length = le(ico, at + 8, 4);
+        const std::size_t offset = le(ico, at + 12, 4);
+        // substr would shorten such an image silently, or throw.
+        if (offset > ico.size() || length > ico.size() - offset) return {};
         entries.push_back({side == 0 ? 256 : side, static_cast<int>(le(ico, at + 4, 2)),
-                           static_cast<int>(le(ico, at + 6, 2)),
-                           ico.substr(le(ico, at + 12, 4), le(ico, at + 8, 4))});
+                           static_cast<int>(le(ico, at + 6, 2)), ico.substr(offset, length)});
     }
     return entries;
 }
@@ -99,7 +105,8 @@
 TEST(ExecutableResources, IconGroupHoldsSixPngImagesInOrder) {
     const auto entries = read_ico(read_file("assets/icons/icon.ico"));
     const int order[] = {32, 16, 24, 48, 64, 256};
-    ASSERT_EQ(entries.size(), std::size(order));
+    ASSERT_EQ(entries.size(), std::size(order))
+        << "assets/icons/icon.ico is damaged or holds another number of images";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].size, order[i]);
         EXPECT_EQ(entries[i].planes, 1);
@@ -110,7 +117,7 @@
 
 TEST(ExecutableResources, DefaultWindowIconIsTheIconGroups32PixelImage) {
     const auto entries = read_ico(read_file("assets/icons/icon.ico"));
-    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(entries.empty()) << "assets/icons/icon.ico is damaged or holds no image";
     ASSERT_EQ(entries[0].size, 32);
 
     png_image image{};
@@ -129,5 +136,48 @@
     EXPECT_TRUE(icon.rgba == pixels) << "assets/icons/32x32.rgba differs from icon.ico; run tools/render-icons.sh";
 }
 
+// An icon file of two entries whose image data are "first" and "second".
+std::string two_image_ico() {
+    std::string ico;
+    const auto put = [&ico](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) ico.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    put(0, 2);
+    put(1, 2);
+    put(2, 2);
+    std::uint32_t offset = 6 + 16 * 2;
+    for (const std::uint32_t length : {5u, 6u}) {
+        put(32, 1);
+        put(32, 1);
+        put(0, 2);
+        put(1, 2);
+        put(32, 2);
+        put(length, 4);
+        put(offset, 4);
+        offset += length;
+    }
+    return ico + "first" + "second";
+}
+
+TEST(ExecutableResources, IconReaderTakesAnImageThatEndsWithTheFile) {
+    const auto entries = read_ico(two_image_ico());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].data, "first");
+    EXPECT_EQ(entries[1].data, "second");
+}
+
+TEST(ExecutableResources, IconReaderRejectsAFileCutShort) {
+    const std::string ico = two_image_ico();
+    for (std::size_t size = 0; size < ico.size(); ++size) {
+        EXPECT_TRUE(read_ico(ico.substr(0, size)).empty()) << size;
+    }
+}
+
+TEST(ExecutableResources, IconReaderRejectsAnImageThatStartsPastTheEnd) {
+    std::string ico = two_image_ico();
+    ico.at(6 + 16 + 12) = 100;  // the second image's offset
+    EXPECT_TRUE(read_ico(ico).empty());
+}
+
 }  // namespace
 }  // namespace pelvar
